The encoder tests judge a recording by what is left in the folder after it ends. The pipeline also tells the rest of the program before it makes a file and once it has finished one, and these tests do not check that. A file told twice, told under the wrong name, or told as finished too early would pass. Extend the encoder tests to check what is told for plain recordings, setting changes, an encoder failure, splits, and a second recording whose name is taken. A file told as finished at a split must already be complete while the next one records.

The helper `OnlyFile` lists the folder, expects one name and returns that file's bytes. The tests around it then scan or decode those bytes. That establishes what is on the disk once `EncoderFinish` has returned, but it says nothing about what the pipeline announced on the way there.

The announcements matter because other parts of the program can act on them. The fixture already collects them: `creating` holds each path told before a file is made, with a flag for whether something was there at that moment, and `closed` holds each path told as finished. The encoder tests I am changing read neither of these, so the material for the check exists and goes unused.

Take a concrete failure. Suppose a bitrate change made the pipeline announce the file as finished when the 128 kbit/s stream ends, and again at `EncoderFinish`. The folder would still hold one file, so the present checks on frames and lengths could all pass. With the new check, the list of finished names has two entries and the folder has one, and the comparison fails.

I want one rule stated once, so it belongs in the test class next to `OnlyFile`. `ExpectFilesTold` takes a folder and requires that the names told before creation, the names told as finished, and the names in the folder are the same list. Because it compares lists with repeats, it catches a double announcement as well as a missing one. It also requires that the folder is not empty, since three empty lists would otherwise agree and prove nothing.

The helper sorts the three lists before comparing them. A numbered name such as one with " (2)" before its extension sorts ahead of the plain name, because a space precedes a point in character order, although that file is made later. Comparing unsorted lists would therefore confuse directory order with recording order. Where the order of the announcements matters, a test can compare `closed` and `creating` position by position.

Paths need some care too. The folder text handed to the pipeline ends in a separator, and comparing whole strings would tie the tests to its exact spelling. I compare file names and ask `std::filesystem::equivalent` whether the parent directory is the expected folder. This still detects a path announced in the wrong place. The flag in `creating` must be false for each entry, because a name that is already taken must not be announced as one about to be made.

The tone test records into a fresh folder for each pair of mode and bitrate, and it clears the journal at the end of each round. The two announcement lists would otherwise carry over, and the second round would compare two announced names with one file. The check therefore runs at the end of the round and both lists are cleared with the journal. The test about a change that is made back has the same need when it moves from `dir` to `other`.

For the bitrate change I also check the state before `EncoderFinish`. After three seconds at the old rate and three at 192, exactly one file has been made and `closed` is still empty. The end of an encoder stream is not the end of a file, and this pins down that difference directly. The same check fits the test in which the encoder fails and restarts: `EncoderReconfigure` is false again, and the file must still be the one that was open all along.

Splits need a test of their own, because the useful moment is in the middle of the recording. The existing split test probably examines its files only after the whole run, when any late correction has already happened. A file announced before its head is true would look correct by then. The program may pick the file up as soon as it is told, so the new test reads it after the buffer that caused the split, while the next file is open.

The timing can be followed by hand. Recording starts at 0.3 s with an interval of two seconds, and each buffer holds one second, so buffers arrive at 01.3 to 07.3. After the first buffer one file is made and none is finished. The second buffer arrives at 02.3 and brings the counts to two and one, the fourth to three and two, and the sixth to four and three. The third, fifth and seventh buffers leave the counts alone. I write these pairs as a table, so that a wrong step shows up with the number of its buffer.

The lengths follow from the same timing. The file told at 02.3 must decode to 44100 frames, and those told at 04.3 and 06.3 to 88200 frames each. I use `DecodeMp3Gapless` because it honours the Info tag's delay and padding. A file whose first frame still held a placeholder would probably give a different count, whereas a plain frame scan could miss this. I keep the bytes read at that moment and compare them again after the stop, so a later write into a finished file is caught as well.

The other new case is a recording that meets a taken name. Setting the clock to the same moment twice gives both recordings the same wanted name. The output file numbers a taken name and never truncates an existing file, so the second announcement should carry " (2)" and its flag should be false. The first recording lasts two seconds and the second three. The second must decode to exactly 132300 frames, and the first must keep the bytes it had before the second began.

I considered comparing the journal instead, since file names are written there too. That would bind these tests to message wording, and it would not show whether the name was free when it was announced. I also considered replacing the pipeline's callbacks with ones that read the file inside the call. The fixture builds the pipeline with its own callbacks, so this would mean changing shared support for little gain. Reading after `FeedSeconds` returns is close enough, because the next file has only just begun.

The existing checks keep their values and tolerances, and the recordings they make are the same. `RemoveDc` is off in the two new tests, so the tone enters the encoder unchanged, although the checks there depend on lengths and not on amplitudes. The decoding uses the helpers the tests already call. The extra cost is some more encoding and a few more decodes of short files, which seems a fair price for covering the moment at which a recording is handed on.

@@ -19,6 +19,34 @@
         const auto names = FileNames(dir.Path());
         EXPECT_EQ(names.size(), 1u);
         return names.empty() ? std::vector<std::uint8_t>{} : ReadBytes(dir.Path() / names[0]);
+    }
+
+    static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    // The files in the folder are those the pipeline told of: each once before
+    // it was made, under a name still free, and once when it was finished.
+    void ExpectFilesTold(const test::TempDir& folder)
+    {
+        auto nameInFolder = [&](const std::string& path) {
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder.Path())) << path;
+            return NameOf(path);
+        };
+        std::vector<std::string> made;
+        for (const auto& [path, wasThere] : creating) {
+            EXPECT_FALSE(wasThere) << path;
+            made.push_back(nameInFolder(path));
+        }
+        std::vector<std::string> finished;
+        for (const auto& path : closed)
+            finished.push_back(nameInFolder(path));
+        auto names = FileNames(folder.Path());
+        EXPECT_FALSE(names.empty());
+        // Sorted: a name with " (2)" comes before the plain one it follows in time.
+        std::sort(made.begin(), made.end());
+        std::sort(finished.begin(), finished.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(made, names) << "told before they were made";
+        EXPECT_EQ(finished, names) << "told when they were finished";
     }
 };
 
@@ -60,7 +88,10 @@
         EXPECT_NEAR(double(frames), 4 * 44100.0, 3 * 1152.0);
         EXPECT_NEAR(test::ToneFrequency(pcm, 44100, 3 * 44100), 1000.0, 2.0);
         EXPECT_NEAR(test::PeakOf(pcm, 44100, 3 * 44100), 3277, 3277 * 0.12);
+        ExpectFilesTold(folder);
         journal.clear();
+        creating.clear();
+        closed.clear();
     }
 }
 
@@ -70,7 +101,10 @@
     FeedSeconds(3);
     settings.BitRate = 192; // taken up by the next buffer
     FeedSeconds(3);
-    pipeline.EncoderFinish();
+    EXPECT_EQ(creating.size(), 1u);
+    EXPECT_TRUE(closed.empty()) << "the old stream's end is not the file's";
+    pipeline.EncoderFinish();
+    ExpectFilesTold(dir);
     const auto scan = ScanMp3(OnlyFile());
     EXPECT_TRUE(scan.WholeFramesOnly);
     ASSERT_GT(scan.Bitrates.size(), 100u);
@@ -102,6 +136,10 @@
     pipeline.EncoderFinish();
     EXPECT_EQ(test::DecodeMp3Gapless(OnlyFile()).size() / 2, 4u * 44100) << "one stream, exactly the input";
 
+    ExpectFilesTold(dir);
+    creating.clear();
+    closed.clear();
+
     test::TempDir other;
     pipeline.SetOutputFolder(other.Folder());
     fed = 0;
@@ -115,6 +153,7 @@
     const auto bytes = ReadBytes(other.Path() / names[0]);
     EXPECT_EQ(ScanMp3(bytes).ChannelModes.back(), 3) << "the change took effect";
     EXPECT_GT(test::DecodeMp3Gapless(bytes).size() / 2, 4u * 44100) << "a second stream";
+    ExpectFilesTold(other);
 }
 
 // D58: each file of a recording split three times is its own encoder stream
@@ -185,6 +224,69 @@
             << "window at frame " << k;
 }
 
+// Whoever is told of a finished file may take it at once, while the next one
+// records: by then it decodes to its whole span, and it is not written again.
+TEST_F(EncoderTest, AFileToldFinishedAtASplitIsWholeWhileTheNextOneRecords)
+{
+    settings.RemoveDc = false;
+    settings.EvenHours = false;
+    settings.Interval = "00:00:02";
+    StartAt(EncodeDateTime(2024, 5, 1, 12, 0, 0) + 0.3 / 86400);
+    // The counts after each buffer, at 01.3 ... 07.3 s; splits at 02.3, 04.3 and 06.3 s.
+    const struct {
+        std::size_t made;
+        std::size_t finished;
+    } steps[] = {{1, 0}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 3}, {4, 3}};
+    std::vector<std::vector<std::uint8_t>> whenTold; // each finished file's bytes after the buffer that split it off
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fed / 44100 + 1);
+        FeedSeconds(1, 440, 12000);
+        ASSERT_EQ(creating.size(), step.made);
+        ASSERT_EQ(closed.size(), step.finished);
+        EXPECT_TRUE(pipeline.FileOpen());
+        EXPECT_EQ(NameOf(pipeline.FilePath()), NameOf(creating.back().first)) << "the newest file is the one written";
+        if (whenTold.size() == closed.size())
+            continue;
+        whenTold.push_back(ReadBytes(closed.back()));
+        const auto scan = ScanMp3(whenTold.back());
+        EXPECT_TRUE(scan.WholeFramesOnly);
+        EXPECT_TRUE(scan.InfoTag);
+        EXPECT_EQ(test::DecodeMp3Gapless(whenTold.back()).size() / 2, whenTold.size() == 1 ? 44100u : 2u * 44100)
+            << "its whole span already";
+    }
+    pipeline.EncoderFinish();
+    ExpectFilesTold(dir);
+    ASSERT_EQ(closed.size(), 4u);
+    ASSERT_EQ(creating.size(), 4u);
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(NameOf(closed[i]), NameOf(creating[i].first)) << "finished in the order they were made";
+    ASSERT_EQ(whenTold.size(), 3u);
+    for (std::size_t i = 0; i < whenTold.size(); ++i)
+        EXPECT_TRUE(ReadBytes(closed[i]) == whenTold[i]) << closed[i] << " changed after it was told finished";
+}
+
+// Two recordings begun at the same clock time want the same name.
+TEST_F(EncoderTest, ARecordingWhoseNameIsTakenIsToldUnderItsOwnAndLeavesTheFirstAlone)
+{
+    settings.RemoveDc = false;
+    StartAt(EncodeDateTime(2024, 5, 1, 12, 0, 0));
+    FeedSeconds(2, 440, 12000);
+    pipeline.EncoderFinish();
+    ASSERT_EQ(closed.size(), 1u);
+    const auto first = ReadBytes(closed[0]);
+    EXPECT_EQ(test::DecodeMp3Gapless(first).size() / 2, 2u * 44100);
+
+    fed = 0;
+    StartAt(EncodeDateTime(2024, 5, 1, 12, 0, 0));
+    FeedSeconds(3, 440, 12000);
+    pipeline.EncoderFinish();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NE(NameOf(closed[1]).find(" (2)"), std::string::npos) << closed[1];
+    EXPECT_EQ(test::DecodeMp3Gapless(ReadBytes(closed[1])).size() / 2, 3u * 44100);
+    EXPECT_TRUE(ReadBytes(closed[0]) == first) << "the first recording is as it was";
+    ExpectFilesTold(dir);
+}
+
 TEST_F(EncoderTest, AFailedEncodeCallIsSaidOnceAndTheNextBufferRestartsTheStream)
 {
     StartAt(EncodeDateTime(2024, 5, 1, 12, 0, 0));
@@ -194,7 +296,10 @@
     EXPECT_TRUE(state.EncoderReconfigure);
     FeedSeconds(3);
     EXPECT_FALSE(state.EncoderReconfigure);
-    pipeline.EncoderFinish();
+    EXPECT_EQ(creating.size(), 1u);
+    EXPECT_TRUE(closed.empty()) << "the file outlives the stream that failed";
+    pipeline.EncoderFinish();
+    ExpectFilesTold(dir);
     const auto failures = std::count_if(journal.begin(), journal.end(), [](const std::string& l) {
         return l.find("Ошибка кодировщика MP3") != std::string::npos;
     });
